When one of the file-helper tests fails on a file's content, its message is hard to use. A wrong copy dumps both contents in full, up to 64 KB, and a missing file looks like an empty one. A test file that was written only in part goes unnoticed and shows up later as a wrong checksum or copy. I want content failures to say briefly which file is wrong and where it differs, failures about kept copies to show what lies in the folder, and failed preparation to be reported where it happens. No existing check may become weaker.

These tests judge most copy operations by reading a whole file into a string and comparing it with `EXPECT_EQ`. That works as a check, but it serves badly as a report. When two strings differ, the framework prints both of them in full, and the strings here can be thousands of binary bytes or 64 KB of one repeated letter.

The copy test shows the problem clearly. It compares `b.bin` with 5000 patterned bytes. If `CopyFileBinary` stopped after 4096 bytes, the present check would print a string of 4096 mostly escaped bytes and another of 5000, and the reader would have to work out that the first is a prefix of the second. The sizes and the position where the contents part are what the reader needs, and neither is stated.

The second problem is that absence is hidden. An `std::ifstream` on a missing file yields an empty string, and so does `ReadFileText` with its default argument. A copy that was never created and a copy that was created empty therefore give the same failure text, although they point to quite different faults in the helper.

I want one helper for this, `FileHolds`, which takes a path and the expected bytes and returns an `AssertionResult`. It checks first that the file can be read and otherwise reports the system's reason. It then compares the contents, and for a mismatch it reports both sizes, the first byte position where they part, and at most sixteen bytes of each content from that position.

For the 4096-byte copy, the new message says that `b.bin` holds 4096 bytes, that 5000 were expected, and that from byte 4096 on there is an empty string instead of the next sixteen bytes of the pattern. For the setup copy, suppose the final copy reported success but left the old text in place. The message would then say 13 bytes, expected 65536, and from byte 0 on "the old setup" instead of sixteen times the letter n. Today the same fault prints all 65536 letters.

The position search stops at the end of the shorter content, so the position is never greater than either size. That matters for `substr`, which accepts a start equal to the size and returns an empty string, but throws for anything beyond it. A pure prefix and a differing byte in the middle therefore go through the same code without a separate branch. `PrintToString` quotes the excerpts and escapes unprintable bytes, which keeps binary content legible.

I considered attaching a short message to the existing `EXPECT_EQ` comparisons instead. That would add a useful line, but the framework would still print both complete strings around it. A predicate with its own failure text is the only one of the two that makes the output short. The comparison itself is still equality of the full strings, so the check stays as strict as before.

The tests about kept copies have a different need. They are about which names exist, and `KeepDamagedCopy` only answers true or false and gives a name. In that test the same `ASSERT_TRUE` line appears for the first damage, the repeated damage, the new damage and the file too large to copy, so a failure is told apart only by its line number. I want each of these to name its step and to show the folder.

For that I add `FolderListing`, which returns the sorted names in a folder with the size of each regular file. Sorting matters because a directory iterator gives no fixed order, and two failure reports should be easy to compare. Anything that is not a regular file is marked as such and its size is not asked for. It uses the error-code overloads, so a folder that does not exist produces an empty listing and not an exception that would replace the real failure. The framework evaluates streamed messages only when a check fails, so passing runs never walk the folder for them.

With the listing, a wrong name for the second copy becomes easy to read. If `kept` came back as the `.damaged` name, the report would show whether `.damaged-2` exists as well, and the sizes help too, since "first damage" has 12 bytes and "second damage" has 13. I also check the content of the first copy as soon as it is made. At present it is read only after the second damage has been kept, so a bad first copy cannot be told from one that was overwritten later.

Preparation needs the same care. `Make` streams the bytes into a temporary `std::ofstream` and drops the result. If the file cannot be created, `last_write_time` probably throws afterwards, but a file written only in part passes unnoticed and makes some later check fail. `WriteFileText` already tells whether everything was written and closed, so `Make` can use it and report the path with the system's reason. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one would only leave `Make`, and the test would go on without the exception that stops it today when the file is absent.

The checksum test has the same gap with its wrapped files. It ignores what `f.Write` and `f.Close` return, so a short write would look like a fault in `FileChecksum`. `DataFile` documents `Write` as returning the bytes written and `Close` as returning true after a clean close, so I can check both for the plain and the gzip file. The messages use the file name in place of the bare number, and since that name already ends in the kind, nothing is lost.

One check in the copy test becomes slightly stronger. After the attempt to copy a file onto itself, the test looks only at the size of the source. A source of 5000 wrong bytes would satisfy that, so I compare the whole content there. It should hold today, because `CopyFileBinary` is documented to refuse when both names are the same file, and equal content implies the equal size checked before.

The remaining work is small. `errno` needs `<cerrno>`, and once the stream objects are gone from these places, `<fstream>` probably has no other use in this file, so it can go too. I save `errno` in `FileHolds` before building the message, since streaming the path might disturb it. I add no test for the helpers themselves, because they only phrase failures. To try them out by hand, it is enough to change an expected byte temporarily, or to name a file that does not exist, and read the message.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,11 +139,48 @@
 
 namespace {
 
+// Compares a whole file with the bytes it should hold. A difference is told in one line: both
+// sizes and a few bytes of each content from where they part, never the contents in full.
+::testing::AssertionResult FileHolds(const fs::path &p, const std::string &expected) {
+  if (access(p.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << p << " cannot be read: " << strerror(reason);
+  }
+  const std::string found = ReadFileText(p.string());
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size()), excerpt = 16;
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p << " holds " << found.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(found.substr(at, excerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// The sorted names in a folder with their sizes, for the messages of checks on which files exist.
+std::string FolderListing(const fs::path &folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto &e : fs::directory_iterator(folder, error)) {
+    std::string line = e.path().filename().string();
+    if (e.is_regular_file(error))
+      line += " (" + std::to_string(e.file_size(error)) + " bytes)";
+    else
+      line += " (not a regular file)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.string() + " holds " + std::to_string(lines.size()) + " entries";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
 class FileHelpTest : public ScratchFolderTest {
 protected:
+  // A file that cannot be written whole is reported here, not by the check that reads it later.
   void Make(const fs::path &p, const std::string &bytes, int ageSeconds) {
     if (!p.parent_path().empty()) fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteFileText(p.string(), bytes)) << p << ": " << strerror(errno);
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
   }
   std::vector<std::string> Names(FileList &list) {
@@ -279,13 +316,12 @@
   std::string bytes(5000, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 31);
   Make(a, bytes, 0);
-  EXPECT_TRUE(CopyFileBinary(a.string().c_str(), b.string().c_str()));
-  std::ifstream in(b, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_TRUE(CopyFileBinary(a.string().c_str(), b.string().c_str())) << FolderListing(dir);
+  EXPECT_TRUE(FileHolds(b, bytes));
   EXPECT_FALSE(CopyFileBinary((dir / "none").string().c_str(), b.string().c_str()));
   EXPECT_FALSE(CopyFileBinary(a.string().c_str(), (dir / "no" / "such" / "folder").string().c_str()));
   EXPECT_FALSE(CopyFileBinary(a.string().c_str(), a.string().c_str()));  // would empty the source
-  EXPECT_EQ(fs::file_size(a), bytes.size());
+  EXPECT_TRUE(FileHolds(a, bytes)) << "the source, after a copy onto itself";
 
   EXPECT_TRUE(DeleteFileForced(b.string().c_str()));
   EXPECT_FALSE(fs::exists(b));
@@ -312,8 +348,7 @@
   Make(dir / "One" / "a.txt", "alpha", 0);
   EXPECT_TRUE(CreateDirectoryPath((base + "Copy\\").c_str()));
   CopyFolderFiles((base + "One\\").c_str(), (base + "Copy\\").c_str());
-  std::ifstream in(dir / "Copy" / "a.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alpha");
+  EXPECT_TRUE(FileHolds(dir / "Copy" / "a.txt", "alpha")) << FolderListing(dir / "Copy");
   EXPECT_FALSE(fs::exists(dir / "Copy" / "Two"));  // files only, no subfolders
 }
 
@@ -328,9 +363,9 @@
     ASSERT_TRUE(limit.active);
     EXPECT_FALSE(CopyFileBinary(from.c_str(), to.c_str()));
   }
-  EXPECT_EQ(ReadFileText(to), "the old setup");
-  ASSERT_TRUE(CopyFileBinary(from.c_str(), to.c_str()));
-  EXPECT_EQ(ReadFileText(to), big);
+  EXPECT_TRUE(FileHolds(to, "the old setup")) << "after the copy that failed";
+  ASSERT_TRUE(CopyFileBinary(from.c_str(), to.c_str())) << FolderListing(dir);
+  EXPECT_TRUE(FileHolds(to, big)) << "after the copy without a limit";
   for (const auto &e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
@@ -342,21 +377,22 @@
   EXPECT_FALSE(KeepDamagedCopy(path.c_str(), kept, sizeof kept)) << "nothing there";
   EXPECT_STREQ(kept, "");
   ASSERT_TRUE(WriteFileText(path, "first damage"));
-  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept));
-  EXPECT_EQ(std::string(kept), path + ".damaged");
-  EXPECT_EQ(ReadFileText(path), "first damage") << "the file itself stays until it is rewritten";
-  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept));
-  EXPECT_EQ(std::string(kept), path + ".damaged") << "the same bytes: the same copy";
+  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept)) << "the first damage; " << FolderListing(dir);
+  EXPECT_EQ(std::string(kept), path + ".damaged") << FolderListing(dir);
+  EXPECT_TRUE(FileHolds(path, "first damage")) << "the file itself stays until it is rewritten";
+  EXPECT_TRUE(FileHolds(path + ".damaged", "first damage")) << "the copy just made";
+  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept)) << "the same damage again; " << FolderListing(dir);
+  EXPECT_EQ(std::string(kept), path + ".damaged") << "the same bytes: the same copy; " << FolderListing(dir);
   ASSERT_TRUE(WriteFileText(path, "second damage"));
-  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept));
-  EXPECT_EQ(std::string(kept), path + ".damaged-2");
-  EXPECT_EQ(ReadFileText(path + ".damaged"), "first damage");
-  EXPECT_EQ(ReadFileText(path + ".damaged-2"), "second damage");
+  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept)) << "the second damage; " << FolderListing(dir);
+  EXPECT_EQ(std::string(kept), path + ".damaged-2") << FolderListing(dir);
+  EXPECT_TRUE(FileHolds(path + ".damaged", "first damage")) << "the earlier copy stays";
+  EXPECT_TRUE(FileHolds(path + ".damaged-2", "second damage"));
   fs::resize_file(path, kKeepCopyLimit + 1);
-  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept));
-  EXPECT_EQ(std::string(kept), path + ".damaged-3");
-  EXPECT_FALSE(fs::exists(path)) << "moved, not copied";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(KeepDamagedCopy(path.c_str(), kept, sizeof kept)) << "too large to copy; " << FolderListing(dir);
+  EXPECT_EQ(std::string(kept), path + ".damaged-3") << FolderListing(dir);
+  EXPECT_FALSE(fs::exists(path)) << "moved, not copied; " << FolderListing(dir);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
   EXPECT_FALSE(KeepDamagedCopy(path.c_str(), kept, sizeof kept)) << "only a regular file is kept";
 }
 
@@ -377,10 +413,10 @@
   for (int kind : {DATAFILE_PLAIN, DATAFILE_GZIP7}) {
     DataFile f;
     std::string name = (dir / ("wrapped" + std::to_string(kind))).string();
-    ASSERT_TRUE(f.OpenWrite(name.c_str(), kind, 0, false, false));
-    f.Write(data.data(), (int)data.size());
-    f.Close();
-    EXPECT_EQ(Sum(name, 17, 3), Sum(dir / "raw.bin", 17, 3)) << kind;
+    ASSERT_TRUE(f.OpenWrite(name.c_str(), kind, 0, false, false)) << name;
+    EXPECT_EQ(f.Write(data.data(), (int)data.size()), (int)data.size()) << name;
+    EXPECT_TRUE(f.Close()) << name;
+    EXPECT_EQ(Sum(name, 17, 3), Sum(dir / "raw.bin", 17, 3)) << name;
   }
   EXPECT_NE(Sum(dir / "raw.bin", 17, 3), Sum(dir / "raw.bin", 18, 3));
 
